Several table-driven tests of the sprite script commands put all their cases into one script, yet they do not establish where that script stopped. Most only see that it stands on an `#unknown`, and every case ends on one, so a script that strays into another case's statements can still pass. The item removal test does not look at the script's position at all. Each case of the `#set_sprite_condition`, `#action`, conditional jump and item list tests should fail unless the script ends at the right place among that case's own statements. The existing checks and cases must stay.

The tests I am looking at share one shape. A loop writes a block per case into a single script: a label made of "L" and the case number, the statement under test, and one or more `#unknown` statements. A second loop starts the script at each label and checks what happened. The `#unknown` is there because the interpreter does not know it, so the script stays on it and the test can see where it came to rest.

The weakness is in what the tests read afterwards. The `#set_sprite_condition` test compares only `GetCmdInfo().command` with `#unknown`, and the `#action` test does the same once the action should be over. Every block contains that same command, so the comparison says that the script stopped on some `#unknown`, not that it stopped on the one belonging to the case being run.

The jump tests are a little stricter, because they also read the argument `n`, which is `next`, `yes` or `no`. That tells the three ways of one case apart, but each block has the same three values. A jump that lands on the `yes` of a different case gives the same command and the same `n` as a correct jump. For tests whose whole purpose is to check where a jump goes, that is the most serious of the gaps.

The item test has no position check. It runs the statement with one `DoTFCmd` and then compares the heroine's item list. If `#add_item` appended C but failed to advance, the list would still be A, B, A, A, C and the test would pass, although a real script would execute the same statement again on its next step.

What distinguishes the blocks is the position in the script, and `GetCmdInfo().index` holds it. It should count statements from zero, labels included, which is how I number them; since new checks depend on this, it has to be confirmed when the tests run. Comparing the index against the expected position closes the gap without touching the program.

I could write the positions as arithmetic in each test: three statements per block put the final `#unknown` of case i at 3 * i + 2, and seven per block in the jump tests put the `yes` stop at 7 * i + 4. I do not like this, because the formula silently depends on a loop elsewhere in the test, and anyone who adds a statement to a block has to find and correct every number. Giving each `#unknown` a distinct `n` would also work for the final stop, but it would not identify the `#action` statement while it is still running.

So I let the code that writes the blocks also record the positions. A small class, `CaseScript`, takes the statement under test through `AddCase`, writes the label, the statement and a stop named `next`, and notes the index of the last two as it appends them. `AddTarget` adds a further label and stop to the newest block, which is what the jump tests need for `yes` and `no`. The expected index then always comes from the script that was really staged.

Two helpers in the fixture complete this. `StepCase` starts the script at a case's label and runs one step, replacing a pair of lines that the tests repeat. `ExpectStop` checks both the command and the index. I keep the command check beside the index check, because a failure that prints `#add_item` where `#unknown` was expected explains itself faster than two numbers do.

Take a jump table in which case 0 should go to `yes`. Its block occupies indexes 0 to 6: the label, the statement, `next` at 2, the label Y0, `yes` at 4, the label N0 and `no` at 6. Case 1 follows from 7 to 13, with its `yes` at 11. If the jump of case 0 wrongly reached Y1, the present lines would read `#unknown` and `yes` and accept it. With the recorded positions the test expects 4, reads 11 and fails.

For the item test, the `#add_item` case is the third, so its statement stands at index 7 and its stop at 8. A handler that appends C and stays put passes today, because only the list is compared. Under the new check the command is still `#add_item` and the index is 7 rather than 8, so both comparisons fail and name the case.

The `#action` test needs more than the final position, since an action lasts several frames. In each frame before the last, the test already expects `#action` to be current, but every block holds an `#action`, so I also compare the index with `GetTestedIndex`. After the last frame `ExpectStop` takes over. The frame counts, the pictures shown and the final x are compared as before.

Some texts in the staged scripts change slightly. The stops of the `#set_sprite_condition` and `#action` tests carry `n` as 1 today, and those of the item test carry no argument; all of them now have `n` set to `next`. The jump tests already use that exact statement as their stop, so the interpreter is known to come to rest on it. The order of statements in every block stays the same, and so do the label names.

In the item test the run loop goes over the cases by reference and derives the case number from a pointer difference. The stop check needs that number as well, so I turn it into an index loop and drop the comment that explained the subtraction. The jump tests keep their comparison of `n`, because the name of the way taken is the more readable message when a condition is simply evaluated wrongly.

What these tests should pin down is therefore twofold: the effect of each statement, as now, and that the script rests in its own case's block, on the stop that the case names. No expected value of a sprite, a picture or an item list changes. Each new assertion also prints the case's `what` text, so a failure reported from inside `ExpectStop` can still be traced to its row in the table.

@@ -21,6 +21,7 @@
 #include "script/TFCommandMoverCommon.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,52 @@
     }
     return {name, body};
 }
+
+// Writes the script of a table-driven test, one block per case, and remembers at which index the
+// statements of each block stand. A test can then tell the block of its own case from the equal
+// statements in the other blocks.
+class CaseScript {
+public:
+    // A label of case i: "L" opens its block, other letters name the jump targets in it.
+    static std::u16string Label(size_t i, const std::u16string& letter = u"L") {
+        return letter + FromUtf8(std::to_string(i));
+    }
+    // Opens the block of the next case: its label, the statement under test and the stop "next",
+    // on which a script that only advances must end.
+    void AddCase(const std::u16string& statement) {
+        Block& block = blocks_.emplace_back();
+        statements_.push_back(Label(blocks_.size() - 1));
+        block.tested = static_cast<int>(statements_.size());
+        statements_.push_back(statement);
+        AddStop(u"next");
+    }
+    // Adds a jump target to the newest block: its label with this letter, then the named stop.
+    void AddTarget(const std::u16string& letter, const std::u16string& stop) {
+        statements_.push_back(Label(blocks_.size() - 1, letter));
+        AddStop(stop);
+    }
+    const Statements& GetStatements() const { return statements_; }
+    // The index of the statement under test of case i.
+    int GetTestedIndex(size_t i) const { return blocks_.at(i).tested; }
+    // The index of the stop of that name in the block of case i.
+    int GetStopIndex(size_t i, const std::u16string& stop) const {
+        return blocks_.at(i).stops.at(stop);
+    }
+
+private:
+    struct Block {
+        int tested = 0;
+        std::map<std::u16string, int> stops;
+    };
+    // A stop is an "#unknown", on which the script stays, with the stop's name as its n.
+    void AddStop(const std::u16string& name) {
+        blocks_.back().stops[name] = static_cast<int>(statements_.size());
+        statements_.push_back(u"#unknown\\:n\\=" + name);
+    }
+
+    std::vector<Block> blocks_;
+    Statements statements_;
+};
 
 class SpriteCommands : public ScenarioWorld {
 protected:
@@ -169,6 +216,19 @@
         }
     }
 
+    // Starts case i of the staged CaseScript on the sprite and runs a single step.
+    void StepCase(TFCommandMoverCommon& scripted, size_t i) {
+        scripted.StartScript(u"s", CaseScript::Label(i));
+        scripted.DoTFCmd();
+    }
+    // Checks that the script stands on the named stop of case i itself; the index rules out the
+    // equal stop of another case.
+    void ExpectStop(TFCommandMoverCommon& scripted, const CaseScript& script, size_t i,
+                    const char* what, const std::u16string& stop = u"next") {
+        EXPECT_EQ(scripted.GetCmdInfo().command, u"#unknown") << what;
+        EXPECT_EQ(scripted.GetCmdInfo().index, script.GetStopIndex(i, stop)) << what;
+    }
+
     MapScenarioCommon* map_ = nullptr;
     SpriteCharacter* character_ = nullptr;
 };
@@ -196,16 +256,11 @@
         {"a capital Absolute works relatively", u"mode\\=Absolute\\,x\\=5", pi / 2, 128, 15},
         {"relative x alone moves x only", u"mode\\=relative\\,x\\=-4", pi / 2, 128, 6},
     };
-    Statements script;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        script.push_back(u"L" + FromUtf8(std::to_string(i)));
-        script.push_back(u"#set_sprite_condition\\:target_class_name\\=OtherPuppet\\," +
-                         cases[i].statement);
-        // The "#unknown" after each block marks where the script should stop: one DoTFCmd must
-        // leave the script on it.
-        script.push_back(u"#unknown\\:n\\=1");
-    }
-    Stage(script);
+    CaseScript script;
+    for (const Case& c : cases) {
+        script.AddCase(u"#set_sprite_condition\\:target_class_name\\=OtherPuppet\\," + c.statement);
+    }
+    Stage(script.GetStatements());
     Puppet* self = Put();
     Frame(map_);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -216,14 +271,14 @@
         target->SetAlpha(128);
         target->SetScale(2.0);
         Frame(map_); // the target goes live
-        self->StartScript(u"s", u"L" + FromUtf8(std::to_string(i)));
-        self->DoTFCmd();
+        StepCase(*self, i);
         EXPECT_NEAR(target->GetAngle(), cases[i].angle, 1e-9) << cases[i].what;
         EXPECT_EQ(target->GetAlpha(), cases[i].alpha) << cases[i].what;
         EXPECT_EQ(target->GetX(), cases[i].x) << cases[i].what;
         EXPECT_EQ(target->GetY(), 20.0) << cases[i].what;
         EXPECT_EQ(target->GetScale(), 2.0) << cases[i].what;
-        EXPECT_EQ(self->GetCmdInfo().command, u"#unknown") << cases[i].what;
+        // One step must leave the script on the stop right after the statement.
+        ExpectStop(*self, script, i, cases[i].what);
         map_->RemoveSprite(target);
     }
 }
@@ -311,25 +366,25 @@
          {0, 1, 2, 3, 0, 1},
          80},
     };
-    Statements script;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        script.push_back(u"L" + FromUtf8(std::to_string(i)));
-        script.push_back(u"#action\\:animation_name\\=歩く\\," + cases[i].arguments);
-        script.push_back(u"#unknown\\:n\\=1");
-    }
-    Stage(script);
+    CaseScript script;
+    for (const Case& c : cases) {
+        script.AddCase(u"#action\\:animation_name\\=歩く\\," + c.arguments);
+    }
+    Stage(script.GetStatements());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         Puppet* self = Put();
-        self->StartEvent(u"s", u"L" + FromUtf8(std::to_string(i)));
+        self->StartEvent(u"s", CaseScript::Label(i));
         Frame(map_); // live; its first update runs the first step
-        // Through frame frames-1 the action must still be current; after the last frame the next
-        // statement must be current.
+        // Through frame frames-1 this case's action must still be current; after the last frame
+        // the stop of the same case must be current.
         for (int f = 1; f < c.frames; ++f) {
             EXPECT_EQ(self->GetCmdInfo().command, u"#action") << c.what << " frame " << f;
+            EXPECT_EQ(self->GetCmdInfo().index, script.GetTestedIndex(i))
+                << c.what << " frame " << f;
             Frame(map_);
         }
-        EXPECT_EQ(self->GetCmdInfo().command, u"#unknown") << c.what;
+        ExpectStop(*self, script, i, c.what);
         EXPECT_EQ(self->shown, c.shown) << c.what;
         EXPECT_EQ(self->GetX(), c.x) << c.what;
         map_->RemoveSprite(self);
@@ -556,23 +611,22 @@
     // "#unknown n=yes", label Nn and "#unknown n=no". setUp runs after self is put and before the
     // Frame that makes its sprites live.
     void Check(const std::vector<JumpCase>& cases, const std::function<void()>& setUp = {}) {
-        Statements script;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const std::u16string n = FromUtf8(std::to_string(i));
-            script.insert(script.end(),
-                          {u"L" + n, cases[i].statement, u"#unknown\\:n\\=next", u"Y" + n,
-                           u"#unknown\\:n\\=yes", u"N" + n, u"#unknown\\:n\\=no"});
-        }
-        Stage(script);
+        CaseScript script;
+        for (const JumpCase& c : cases) {
+            script.AddCase(c.statement);
+            script.AddTarget(u"Y", u"yes");
+            script.AddTarget(u"N", u"no");
+        }
+        Stage(script.GetStatements());
         Puppet* self = Put();
         if (setUp) {
             setUp();
         }
         Frame(map_);
         for (size_t i = 0; i < cases.size(); ++i) {
-            self->StartScript(u"s", u"L" + FromUtf8(std::to_string(i)));
-            self->DoTFCmd();
-            EXPECT_EQ(self->GetCmdInfo().command, u"#unknown") << cases[i].what;
+            StepCase(*self, i);
+            // All cases share the names of the ways, so the stop must also be this case's own.
+            ExpectStop(*self, script, i, cases[i].what, cases[i].way);
             EXPECT_EQ(self->GetCmdInfo().arguments.at(u"n").GetString(), cases[i].way)
                 << cases[i].what;
         }
@@ -638,23 +692,23 @@
          {u"B"}},
         {"add_item appends", u"#add_item\\:item_class_name\\=C", {u"A", u"B", u"A", u"A", u"C"}},
     };
-    Statements script;
+    CaseScript script;
+    for (const Case& c : cases) {
+        script.AddCase(c.statement);
+    }
+    Stage(script.GetStatements());
+    Puppet* self = Put();
+    Frame(map_);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        script.insert(script.end(),
-                      {u"L" + FromUtf8(std::to_string(i)), cases[i].statement, u"#unknown"});
-    }
-    Stage(script);
-    Puppet* self = Put();
-    Frame(map_);
-    for (const Case& c : cases) {
+        const Case& c = cases[i];
         auto* heroine = new TestHeroine;
         RefObj<Sprite> keep(heroine);
         for (const char16_t* id : {u"A", u"B", u"A", u"A"}) {
             heroine->AddItem(nullptr, nullptr, nullptr, RefObj<ItemBase>(new ItemBase(id)));
         }
-        // The pointer difference gives the case's index, which selects its label.
-        self->StartScript(u"s", u"L" + FromUtf8(std::to_string(&c - cases)));
-        self->DoTFCmd();
+        StepCase(*self, i);
+        // A statement that changed the list but did not advance would run again in the next step.
+        ExpectStop(*self, script, i, c.what);
         std::vector<std::u16string> left;
         for (const RefObj<ItemBase>& item : heroine->GetItemList()) {
             left.push_back(item.Get()->GetId());
